An exception during an engine start takes the whole daemon down. If the engine factory, the bridge's initialisation, the engine's run or the listener's end report throws on the engine thread, nothing catches it and the process terminates. Such a run should end like any other: the cause is logged, the listener is still told of the end when the run is what failed, the adapter becomes idle, and the next start gets a new bridge. Also, when the system refuses to create the engine thread, the caller should still get the exception, but the adapter must not go on counting that start as running.

Every start that the thread takes from the slot ends up in runOnce, which engineThread calls as a plain statement, and engineThread is itself the function of the std::thread made in connectWithConfig. There is no try block at any of these levels. In C++ an exception that leaves a thread's function calls std::terminate, so a throw anywhere under runOnce ends the process and not just the run.

Several calls on that path can plausibly throw. proxyClient() builds a ZVProxyClient from m_factory, which is a std::function: an empty one throws std::bad_function_call, and a real one can fail to set up its engine client. initial() and start() then go into the engine, whose behaviour on failure this code does not control. At the end, clientEngineEnded() runs the listener's code on the same thread.

The interface already has a place for a failed run. The contract of clientEngineEnded says that a run refused at its start or ended by a failure still reports its end, only without an "IDLE". The comment in runOnce says much the same for a refused start, which passes through the same steps as a finished run. An exception is simply one more way for a run to fail, so I want it to join that path.

Take a factory that throws std::runtime_error("no engine") and a start text of {"n":1}. Today proxyClient() throws on the first line of runOnce, the exception passes through engineThread, and the daemon dies before the listener hears of the run's end. With the new lines the log gets "engine run ended by exception: no engine", bridge and m_proxyClient are both null, and control goes on to the block that lowers the count and then to the end report.

The simplest alternative is one try block around runOnce(text) in engineThread. That keeps the process alive, but it skips everything in runOnce after the throw. The start would stay counted, the listener would get no end report, and a caller of waitEngineIdle would run into its timeout. So the catch has to sit around the individual steps inside runOnce, where the code after them still executes.

Three steps need the same treatment, so I put the catch in a small template, runStep, which takes a name for the log and a callable and returns false when the callable threw. It is a template and not a function taking std::function, because building a std::function may allocate, and that would happen outside the try block. It also catches types that do not derive from std::exception, since I cannot assume what the engine throws.

The message from what() could in principle quote part of a start document. SystemLog masks every line once more before it writes it, so I can log the text without a second masking step here. I do not send the listener an extra event for the failure. Its contract already treats an end without "IDLE" as a failure, and a new event could set off state changes in the manager that nobody has asked for.

Once a run has thrown, its bridge should not be used again. Probably no "IDLE" was reported, so nobody has had a reason to forget the bridge, and the next start would get the same object with an engine client in an unknown state. I therefore take it out of m_proxyClient under m_mutex and call its deInitial() after releasing the lock. That call goes through runStep too, because clean-up of a broken engine can itself throw.

Ownership matters in that step. If another thread has already forgotten the bridge, m_proxyClient no longer equals bridge, failed stays null, and the clean-up is left to whoever took it out. If proxyClient() itself threw, bridge is still null, and I read m_proxyClient instead. It is null when the factory failed and holds the new bridge when initial() failed. Storing it in bridge means that the later code, which waits for a forgotten bridge to go, covers this case as well.

The end report is the last step that can throw. The comment in the block before it says that m_threadsBusy falls after the report, so an exception from clientEngineEnded() must not skip that part. Wrapping the call in runStep logs the exception and lets the function carry on. The result is ignored there, because the run is over and there is nothing left to undo.

The other weakness is in connectWithConfig, on the caller's thread. The counts and m_pending are changed first, and std::thread is constructed only afterwards. When the system has no thread to give, the constructor throws std::system_error. The caller sees its start fail, yet the text is in the slot and, for a first start, both counts are 1. engineRunning() then says true with no thread to do the work, until a disconnect or a later successful start puts it right.

Creating the thread before touching the slot or the counts solves this without any rollback. If the constructor throws, neither has changed and the same exception still reaches the caller. If it succeeds, the new thread cannot read m_pending early, because connectWithConfig still holds m_mutex at that point. I prefer this to catching and undoing, which would have to mirror the counting rules for a replaced start.

For callers the normal paths keep their order: start, count, end report. What they can notice is confined to failures. The process survives, the log has a line with the cause, and after a failed run there is no current bridge until the next one is made. The manager's short waitEngineIdle call and the helper's very long one both depend on the counts falling, which is why I care more about reaching the later steps than about the catch itself.

A test should use a factory that throws on its first call and gives a working fake on its second. The first start must produce exactly one clientEngineEnded and let waitEngineIdle return true, and the second must run normally. A second case should let the fake's start() throw and check that the following start asks the factory for a new client. A third should throw from clientEngineEnded and still expect idle. A refused thread is hard to provoke portably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <map>
 
 #include "daemon/bridge/secretMask.h"
@@ -51,6 +52,23 @@
 
 namespace {
 
+// Does one step of a run on the engine thread. An exception that left the thread's function would
+// end the whole process, so it stops here and goes to the log, which masks every line once more.
+// Gives false when the step ended by an exception.
+template <typename Step>
+bool runStep(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        SystemLog::writef("%s ended by exception: %s", name, error.what());
+    } catch (...) {
+        // Nothing says that the engine throws only types derived from std::exception.
+        SystemLog::writef("%s ended by unknown exception", name);
+    }
+    return false;
+}
+
 // The document as the engine gets it: pretty-printed JSON. Text that is not a
 // JSON object gives the empty text, which the engine rejects.
 std::string engineText(const std::string& json) {
@@ -87,6 +105,7 @@
         if (!m_proxyClient) {
             // Made under the lock, so two callers cannot end up with two bridges. The factory
             // therefore runs with m_mutex held and must not call back into a method that takes it.
+            // When it throws, m_proxyClient stays null and the exception goes to the caller.
             m_proxyClient = std::make_shared<ZVProxyClient>(this, m_factory);
         }
         bridge = m_proxyClient;
@@ -113,6 +132,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread is made at the first start and stays joinable until the destructor joins it,
+        // so there is never a second one. It is made before the slot and the counts change: when
+        // the system refuses a thread, std::thread throws, and the caller then gets the exception
+        // without a start left behind that nothing would run. A new thread cannot look at the slot
+        // too early, as it has to wait for m_mutex first.
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this] { engineThread(); });
+        }
         // A start that replaces a waiting one inherits its place in the counts. With one run on
         // the thread both counts are 1; a waiting start makes them 2, and a second one replacing
         // it leaves them at 2.
@@ -123,11 +150,6 @@
         // A refused document is stored as an empty text, which still fills the slot. It thus makes
         // a run of its own, and its end is reported like any other.
         m_pending = std::move(text);
-        // The thread is made at the first start and stays joinable until the destructor joins it,
-        // so there is never a second one.
-        if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { engineThread(); });
-        }
     }
     m_work.notify_all();
 }
@@ -148,15 +170,43 @@
             // replacement and go uncounted.
             m_pending.reset();
         }
+        // Exceptions of the engine and of the listener are caught inside, step by step, so that
+        // the counts fall for a failed run too. A single catch here would skip that.
         runOnce(text);
     }
 }
 
 void ZVVPNAdapter::runOnce(const std::string& text) {
-    std::shared_ptr<ZVProxyClient> bridge = proxyClient();
-    // The result is not used: a start that is refused passes through the same steps as a run that
-    // has ended.
-    bridge->start(text);
+    std::shared_ptr<ZVProxyClient> bridge;
+    // The result of start() is not used: a start that is refused passes through the same steps as
+    // a run that has ended. So does a run that throws, or one for which no bridge could be made.
+    bool returned = runStep("engine run", [&] {
+        bridge = proxyClient();
+        bridge->start(text);
+    });
+    if (!returned) {
+        // The engine client is in an unknown state now, and an "IDLE" that would make the listener
+        // forget the bridge may never have come. It is forgotten here, so that the next start gets
+        // a new one.
+        std::shared_ptr<ZVProxyClient> failed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!bridge) {
+                // proxyClient() threw. There is no bridge if the factory failed, but there is one
+                // if its initial() did.
+                bridge = m_proxyClient;
+            }
+            // A bridge that is no longer the current one was taken out by deInitial(), which also
+            // cleans it up.
+            if (bridge == m_proxyClient) {
+                failed = std::move(m_proxyClient);
+                m_proxyClient.reset();
+            }
+        }
+        if (failed) {
+            runStep("engine clean-up", [&] { failed->deInitial(); });
+        }
+    }
     {
         std::lock_guard<std::mutex> done(m_mutex);
         // This count falls before the report and m_threadsBusy after it. Inside clientEngineEnded,
@@ -168,7 +218,8 @@
     // Told after the count went down, so that a stop request that finds no
     // run left and this report cannot both miss the end.
     if (m_listener != nullptr) {
-        m_listener->clientEngineEnded();
+        // An exception of the listener must not keep m_threadsBusy from falling below.
+        runStep("engine end report", [this] { m_listener->clientEngineEnded(); });
     }
     // A bridge forgotten at "IDLE" and its engine client go here, now that
     // nothing of the run is left on this thread's stack. Another thread's
